The case names and the extra spellings in VexaAppIdentity.cpp depend on rules that live only in comments. If a case name is swapped or left out, or an extra spelling is unfolded, repeated or equal to an app's own raw value, the file still compiles. The app then shows under the wrong name, or a lookup misses or finds the wrong app. Such mistakes should stop the build, and the failure should help to find the bad entry. With the present tables, lookups and case names must keep giving the same results.

The file keeps two hand-written tables. `caseNames` is an array of strings that `caseName()` indexes with the case number, so its order must match the enum. `aliases` holds a few other spellings that `resolve()` compares with the folded name. Both tables follow rules that are written only in comments, and the comment above the one `static_assert` admits that two names in swapped places would still compile. The suite adds apps over time, so I want the compiler to hold these rules.

The `static_assert` is weaker than its comment suggests. `caseNames` is declared as `std::array<const char*, VexaAppIdentities::count>`, so its size is always `count`, however many names stand between the braces. The assertion therefore compares `count` with the number of raw value entries and says nothing about the names themselves. If a name is missing, the array is filled up with a null pointer at the end and the build still passes.

Suppose somebody swaps the first two names, so that the table starts with "vexaFocus", "vexaTask". Today this compiles, and `caseName(VexaAppIdentity::vexaTask)` returns "vexaFocus". Suppose instead that the last name, "vexaBright", is forgotten. This compiles as well, because the array still has 82 elements, and `caseName(VexaAppIdentity::vexaBright)` passes a null pointer to `QString::fromLatin1` and returns an empty string. The `at()` call does not help, since index 81 is still inside the array.

The alias table has similar gaps. Its comment says that a spelling in any other form than the folded one would never match. If an entry were written as "vexa-tasks", the name "Vexa-Tasks" would fold to "vexatasks", miss that entry and then miss the raw values too, because the raw value is "vexatask". The lookup would give nothing, and the entry would sit there looking correct.

The statement that no alias equals a raw value matters even more. `resolve()` tries the aliases first, so an alias "vexacalc" that points to `vexaCalendar` would make "VexaCalc" resolve to the calendar and leave the calculator unreachable by its own name. The explicit size in `std::array<Alias, 5>` is a further trap. With one row fewer than the size says, the last element has a null spelling and the enum value 0. Its `QLatin1String` is empty, so an empty folded name would resolve to `vexaTask`.

The raw values in `VexaEnumTraits<VexaAppIdentity>` offer something to check against. By the header's rule, each one is the case name in lower case, and the entries are `constexpr`. I can therefore walk both tables at compile time and require that entry `i` has case number `i` and that its raw value equals name `i` in lower case. This catches swapped names, misspelt names and names shifted by an omission.

I considered merging the names and the enum values into one table of pairs, but that repeats every enum case in another long list and turns an index into a search. Deriving the case name from the raw value does not work either, because "vexapdf" does not say that the code writes "vexaPDF". Keeping the compact list and checking it costs nothing at run time and leaves the table easy to read.

A unit test alone would also find some of these errors, and the existing tests do compare case names with other sources. Still, a test reports later than the compiler and covers only the inputs that somebody thought of. These rules concern constant data in one file, so `static_assert` is the natural place for them. The checks need nothing beyond `std::string_view`, `std::u16string_view` and plain loops, and the enum helpers already use concepts, so the language version is no obstacle.

For the sizes, I let `std::array` deduce the number of elements from the initialisers in both tables. A forgotten name then makes `caseNames.size()` 81, and the comparison with the 82 raw value entries fails. A row missing from `aliases` can no longer leave an empty element behind. Because the deduced size drops the tie to `VexaAppIdentities::count`, I add a separate assertion that `count` equals the number of entries, so that relation stays guarded.

I want a failure to point to the place, so `firstMisplacedName()` and `firstBadAlias()` return an index, or the table's size when all is well. With the first two names swapped, `firstMisplacedName()` returns 0, because "vexatask" and "vexaFocus" already differ in length. If "vexaFocus" is dropped from the middle, the size assertion fails and the index is 1, exactly where the gap begins. The loop stops at the shorter of the two tables, so a length mismatch never reads past an end.

For an alias, `firstBadAlias()` checks three things: the spelling is folded, it is no raw value, and it does not repeat an earlier entry. The last point matters because `resolve()` returns at the first match, so a second entry with the same spelling would be dead. The folded check accepts only lower-case ASCII letters and digits and refuses an empty string. That is narrower than the folding in `resolve()`, which works on Unicode letters and marks, but the present spellings are all plain ASCII, and classification through `QChar` is not something I want to rely on in a constant expression.

To compare an alias directly with a raw value, both need the same character type. I change `Alias::spelling` to `const char16_t*`, as the raw values have it, and `resolve()` compares `QStringView`s instead of building a `QLatin1String`. The result is the same for each of the five spellings: "vexatasks" still gives `vexaTask`, and "vexabrowser" still gives `vexaAgentBrowser`. The order in which aliases and raw values are tried also stays as it is.

One limit deserves a comment in the code. Comparing in lower case cannot tell "vexaPdf" from "vexaPDF", so the capitals of a case name are not checked. The raw values carry no information about capitals, and spelling every name a second time merely to compare it would invite the same kind of mistake. The existing test that compares `caseName()` with display names is probably the right guard for that part.

The current tables have to satisfy the new assertions, and reading them against the header shows that they do: the names follow the entries in order, and none of the five aliases equals a raw value or another alias. No new run-time test is strictly needed, since a successful build proves the checks. The existing tests for `resolve()` and `caseName()` should pass unchanged, and they pin down that only the guarding of the data differs. The comments that called the rules unchecked have to change along with the code.

@@ -3,19 +3,23 @@
  * name meet in resolve(), which folds the text to a plain spelling and tries the aliases before
  * the raw values; current() feeds it the running app's bundle fields and process name in order of
  * preference. JSON takes a stricter path and accepts the exact raw value only. Nothing is cached
- * between calls.
+ * between calls. Both tables of names are checked against the enum's raw values at compile time, so
+ * an entry that is out of place or badly formed stops the build.
  */
 #include "VexaAppIdentity.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "Utilities/VexaBundle.h"
 
 namespace {
 
-// Must stay in the enum's order, because caseName() uses the case number as the index.
-constexpr std::array<const char*, VexaAppIdentities::count> caseNames = {
+// Must stay in the enum's order, because caseName() uses the case number as the index;
+// firstMisplacedName() checks that. The size is deduced, so that a missing name changes it.
+constexpr std::array caseNames = {
     // Productivity
     "vexaTask", "vexaFocus", "vexaMind", "vexaOmni", "vexaNotes", "vexaCalendar", "vexaMail",
     "vexaWrite", "vexaPDF", "vexaTranslate", "vexaOCR", "vexaClip", "vexaSnippets", "vexaTimer",
@@ -33,23 +37,94 @@
     "vexaBackup", "vexaCloud", "vexaDB", "vexaDisk", "vexaUpdate", "vexaSpace", "vexaDupe",
     "vexaArchive", "vexaShell", "vexaLog", "vexaRemove", "vexaBoot", "vexaBright"};
 
-// Compares lengths only, so two names in swapped places would still compile.
-static_assert(caseNames.size() == VexaEnumTraits<VexaAppIdentity>::entries.size());
-
-// Other spellings people and bundles use for a few apps. None equals a raw value.
+constexpr const auto& rawEntries = VexaEnumTraits<VexaAppIdentity>::entries;
+
+// The lower-case form of an ASCII character, in the character type of the raw values.
+constexpr char16_t asciiLower(char c)
+{
+    const char16_t unit = static_cast<unsigned char>(c);
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether `raw` is `name` in lower case. The capitals of `name` cannot be checked this way.
+constexpr bool isRawValueOf(std::u16string_view raw, std::string_view name)
+{
+    if (raw.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != asciiLower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first case name that does not belong to the case of that number, or the size
+// of the table when all do. An index lets a failed assertion tell the place.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 0; i < caseNames.size() && i < rawEntries.size(); ++i) {
+        if (static_cast<std::size_t>(rawEntries[i].value) != i
+            || !isRawValueOf(rawEntries[i].raw, caseNames[i]))
+            return i;
+    }
+    return caseNames.size();
+}
+
+static_assert(rawEntries.size() == std::size_t{VexaAppIdentities::count},
+              "count must be the number of raw values");
+static_assert(caseNames.size() == rawEntries.size(), "caseNames must hold one name per case");
+static_assert(firstMisplacedName() == caseNames.size(), "caseNames must follow the enum's order");
+
+// Other spellings people and bundles use for a few apps. firstBadAlias() checks the table.
 struct Alias {
-    // Written as resolve() leaves a name after folding, in lower case without punctuation; any
-    // other form would never match.
-    const char* spelling;
+    // Written as resolve() leaves a name after folding, in lower-case ASCII letters and digits;
+    // with punctuation or capitals it would never match.
+    const char16_t* spelling;
     VexaAppIdentity app;
 };
-constexpr std::array<Alias, 5> aliases = {{
-    {"vexatasks", VexaAppIdentity::vexaTask},
-    {"vexataskplanner", VexaAppIdentity::vexaTask},
-    {"vexanote", VexaAppIdentity::vexaNotes},
-    {"vexacal", VexaAppIdentity::vexaCalendar},
-    {"vexabrowser", VexaAppIdentities::vexaBrowser},
-}};
+constexpr std::array aliases{
+    Alias{u"vexatasks", VexaAppIdentity::vexaTask},
+    Alias{u"vexataskplanner", VexaAppIdentity::vexaTask},
+    Alias{u"vexanote", VexaAppIdentity::vexaNotes},
+    Alias{u"vexacal", VexaAppIdentity::vexaCalendar},
+    Alias{u"vexabrowser", VexaAppIdentities::vexaBrowser},
+};
+
+// Narrower than the folding in resolve(), which also keeps letters and marks outside ASCII.
+constexpr bool isFolded(std::u16string_view spelling)
+{
+    for (const char16_t unit : spelling) {
+        const bool letter = unit >= u'a' && unit <= u'z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !spelling.empty();
+}
+
+// The index of the first alias that breaks a rule, or the size of the table when none does.
+constexpr std::size_t firstBadAlias()
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::u16string_view spelling = aliases[i].spelling;
+        if (!isFolded(spelling))
+            return i;
+        // Aliases are tried first, so this one would take an app's own name away from it.
+        for (const auto& entry : rawEntries) {
+            if (spelling == entry.raw)
+                return i;
+        }
+        // Of two equal spellings only the first is ever reached.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (spelling == aliases[earlier].spelling)
+                return i;
+        }
+    }
+    return aliases.size();
+}
+
+static_assert(firstBadAlias() == aliases.size(),
+              "an alias must be folded, differ from every raw value and be listed once");
 
 // Marks count too, so a combining accent survives folding and the accented name stays different
 // from the plain one.
@@ -72,7 +147,8 @@
 
 QString caseName(VexaAppIdentity app)
 {
-    // at() throws for a value cast from outside the enum's range.
+    // The table's order is checked at compile time, so the case number finds the right name; at()
+    // throws for a value cast from outside the enum's range.
     return QString::fromLatin1(caseNames.at(number(app)));
 }
 
@@ -111,7 +187,7 @@
     }
 
     for (const Alias& alias : aliases) {
-        if (folded == QLatin1String(alias.spelling))
+        if (QStringView(alias.spelling) == QStringView(folded))
             return alias.app;
     }
     return fromRawValue<VexaAppIdentity>(folded);
